The progress bar of a paused download, or of one waiting to start, gets the engine's fraction unchecked. While the total size is unknown, that fraction may be negative or above 1, and it could also be NaN, so such a row can receive a value that no bar can show. A row in either state should get a bar value from 0 to 1: limited to that range when the size is known, and empty when the size is unknown and the fraction lies outside it. Status texts, and the bars of downloads in other states, should stay as they are.

The function progress() returns a text and a bar value together, and each branch of its switch decides both. The two branches at the bottom treat the engine's fraction with care: one clamps it when the total is known, and the other replaces it with a fixed negative number when it cannot be used. The branches for State::Paused and State::WaitingToStart do neither. They return engine.fraction exactly as the downloader reports it.

That matters because the fraction is not guaranteed to lie between 0 and 1. ZRDownloader documents that it may be negative or above 1 while the total is unknown, and the existing isfinite checks show that NaN and infinity are also expected here. A download that is paused before its size is known can therefore hand the row a value such as -1, 1.7 or NaN. Whatever draws the bar probably scales that number to pixels or integer steps, and for NaN the conversion to int is undefined.

Take a paused download with a total of -1 and an engine fraction of 1.7. While it is still downloading, the last branch rejects 1.7 and returns -32893893.0. Once it is paused, the present code returns 1.7. With a fraction of -1 the paused row gets -1, and with NaN it gets NaN. With a known total and a fraction of 1.7 the downloading row gets 1, but the paused row again gets 1.7.

The cause is that the rule for the bar is mixed into the rule for the text. The paused text is a constant, so that branch looks finished once the text is right, and nothing draws attention to the raw fraction beside it. I want the bar value to be decided in one place, with a case for every state, so that an unchecked fraction stands out.

I therefore give the bar its own function, barValue(), which switches over the state without a default label. Finished returns 1.0, a waiting download with an error also returns 1.0, and paused and otherwise waiting downloads go to restingBarValue(). The other states go to activeBarValue(), which holds the present rules for a transfer in progress. The function progress() then asks for the bar once and keeps its own switch for the texts.

The smallest alternative is to wrap the three raw fractions in clampedFraction(). That removes NaN and the negative values, but it turns 1.7 into a full bar even when the total is unknown. A fraction above 1 without a total says nothing about how much is done, and a paused row with a full bar would look complete. The present code already refuses to clamp in that situation for a running transfer, so clamping there for a paused one would contradict it.

The other alternative is to send paused downloads through the same rule as downloading ones. Then an unusable fraction would become -32893893.0, and so would a fraction of 0 with an unknown total, which a paused row shows today as 0. The view probably treats a negative value as a bar without a known position, perhaps an animated one, which still has to be checked. Either way, a download that stands still is better served by an empty bar, and paused rows at 0 keep their present value.

So restingBarValue() has two cases. With a known total it uses clampedFraction(), which gives 0 for NaN and infinity, 0 for negative values and 1 for anything above 1. With a total of -1 it passes on a finite fraction from 0 to 1, both ends included, and gives 0.0 for the rest. The paused examples then come out as follows: 1.7 gives 1 with a known total and 0 without one, while -1 and NaN give 0 in both cases. A fraction of 0.4 stays 0.4 whether or not the total is known.

For a transfer in progress nothing changes in value. A live stream is still tested before the size and gets 0.5. A known total gives the clamped fraction. An unknown total accepts a finite fraction greater than 0 and at most 1, and otherwise gives the fixed negative number. I name that number noFractionBarValue and the half bar liveStreamBarValue, because each carries a meaning that the bare literal does not explain.

The text of a transfer in progress moves into activeText(), which tests in the same order: live stream first, then the size. For a known total of 1000 and a fraction of 0.999 it still writes 99 followed by the percent sign, the dash and the engine's text, because the conversion to int cuts off the decimals. With a fraction of NaN it still writes 0, since the fraction passes through clampedFraction() before the conversion. With a total of -1 it returns the engine's text alone.

Splitting text and bar has one cost: the live stream test and the size test each appear in two functions, and the downloader is read more than once per call. These are plain getters that return stored values, so the repeated reads are cheap. They would disagree only if the downloader changed in the middle of a call, and rows are probably refreshed on the same thread that changes it. I accept the repetition in return for two functions that each answer one question.

The waiting branches deserve a remark. A waiting row probably has its bar hidden, so an odd value there may never reach the screen, but progress() still returns it and any caller may use it. Giving the waiting state the same rule as the paused state costs one line. The choice between the two waiting texts still depends on the automatic start preference and the manual priority, and an error still gives its message with a bar of 1.0.

Callers need no adjustment. The signature of progress() and its result type stay as they are, and the row takes its label from statusText(), whose wording does not depend on this work. The one visible difference is the bar value of a paused or waiting download whose fraction lies outside 0 to 1 or is not finite. The opening comment of the file should state the range of the bar value, since that is now something a caller can rely on.

A test should pin the paused state with both kinds of total: -1, 0, 0.4, 1, 1.7, NaN and infinity, comparing barValue and expecting the text "Paused." each time. The waiting state needs the same fractions without an error, and one case with an error that expects 1.0. To guard the moved rules, I would also check a downloading row with an unknown total at 0 and at 1.7, where the fixed negative number must remain, and a live stream at 0.5. NaN should never appear as an expected value, because it does not compare equal to itself.

@@ -3,7 +3,8 @@
  * button of its row. Nothing is stored here: each call reads the downloader afresh, and the
  * waiting texts also depend on the automatic start preference and the delayed start controller.
  * statusText() answers a few states itself and leaves the others to progress(), which also
- * supplies the bar value.
+ * supplies the bar value. The bar value is worked out apart from the text: it lies between 0 and 1,
+ * except that a transfer in progress without a usable fraction gets one fixed negative number.
  */
 #include "ZRDownloadRowStatus.h"
 
@@ -18,6 +19,11 @@
 using State = ZRDownloader::State;
 using ErrorType = ZRError::ErrorType;
 
+// The bar value of a transfer in progress whose fraction cannot be used.
+constexpr double noFractionBarValue = -32893893.0;
+// A live stream has no end to measure against, so its bar stays half full.
+constexpr double liveStreamBarValue = 0.5;
+
 QString errorText(const ZRError& error) { return Localized("Error: %1").arg(error.message); }
 
 double clampedFraction(double fraction)
@@ -26,6 +32,68 @@
     // int is undefined. Infinity becomes 0 as well, while 1.7 becomes 1.
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
 }
+
+bool hasKnownSize(const ZRDownloader& downloader) { return downloader.sizeInformation().total != -1; }
+
+// The bar of a download that stands still. A fraction that cannot be used leaves the bar empty;
+// the fixed negative number is kept for transfers in progress.
+double restingBarValue(const ZRDownloader& downloader)
+{
+    const double fraction = downloader.progress().fraction;
+    if (hasKnownSize(downloader))
+        return clampedFraction(fraction);
+    // With a total of -1 the engine may report any number, so 1.7 does not mean complete and must
+    // not be clamped to a full bar.
+    return std::isfinite(fraction) && fraction >= 0 && fraction <= 1 ? fraction : 0.0;
+}
+
+double activeBarValue(const ZRDownloader& downloader)
+{
+    // Tested before the size, so a live stream shows a fixed half bar whatever fraction the engine
+    // reports.
+    if (ZRDownloadRowStatus::isLiveStream(downloader))
+        return liveStreamBarValue;
+    const double fraction = downloader.progress().fraction;
+    if (hasKnownSize(downloader))
+        return clampedFraction(fraction);
+    // With a total of -1 a fraction of 0 is unusable, although the branch above accepts it;
+    // unusable values become the fixed negative number instead of being clamped.
+    const bool usable = std::isfinite(fraction) && fraction > 0 && fraction <= 1;
+    return usable ? fraction : noFractionBarValue;
+}
+
+double barValue(const ZRDownloader& downloader)
+{
+    switch (downloader.state()) {
+    case State::Finished:
+        // An error still fills the bar; only the text tells the two endings apart.
+        return 1.0;
+    case State::WaitingToStart:
+        return downloader.error() ? 1.0 : restingBarValue(downloader);
+    case State::Paused:
+        return restingBarValue(downloader);
+    case State::Preparing:
+    case State::QueuedForPreparation:
+    case State::Downloading:
+    case State::Postprocessing:
+        break;
+    }
+    return activeBarValue(downloader);
+}
+
+QString activeText(const ZRDownloader& downloader)
+{
+    if (ZRDownloadRowStatus::isLiveStream(downloader))
+        return Localized("Recording live stream...");
+    const ZRDownloader::Progress engine = downloader.progress();
+    // With a total of -1 there is no percentage to show.
+    if (!hasKnownSize(downloader))
+        return engine.text;
+    // The conversion cuts off decimals: 0.999 gives 99, so 100% appears only once the fraction
+    // reaches 1.
+    const int percentage = int(clampedFraction(engine.fraction) * 100);
+    return QString::number(percentage) + QStringLiteral("% - ") + engine.text;
+}
 } // namespace
 
 bool ZRDownloadRowStatus::isPreparing(const ZRDownloader& downloader)
@@ -64,43 +132,27 @@
 
 ZRDownloadRowStatus::Progress ZRDownloadRowStatus::progress(const ZRDownloader& downloader)
 {
-    const ZRDownloader::Progress engine = downloader.progress();
+    const double bar = barValue(downloader);
     const std::optional<ZRError>& error = downloader.error();
     switch (downloader.state()) {
     case State::Finished:
-        // An error still fills the bar; only the text tells the two endings apart.
-        return { error ? errorText(*error) : Localized("Finished."), 1.0 };
+        return { error ? errorText(*error) : Localized("Finished."), bar };
     case State::Paused:
-        return { Localized("Paused."), engine.fraction };
+        return { Localized("Paused."), bar };
     case State::WaitingToStart:
         if (error)
-            return { errorText(*error), 1.0 };
+            return { errorText(*error), bar };
         // Manual priority gets the click hint even when automatic starts are on.
         if (ZREnginePreferences::automaticallyStartsDownloads.get() && downloader.priority() != ZRDownloader::Priority::Manual)
-            return { Localized("Waiting to start..."), engine.fraction };
-        return { Localized("Click on the start button to start the download..."), engine.fraction };
+            return { Localized("Waiting to start..."), bar };
+        return { Localized("Click on the start button to start the download..."), bar };
     case State::Preparing:
     case State::QueuedForPreparation:
     case State::Downloading:
     case State::Postprocessing:
         break;
     }
-    // Tested before the size, so a live stream shows a fixed half bar whatever fraction the engine
-    // reports.
-    if (isLiveStream(downloader))
-        return { Localized("Recording live stream..."), 0.5 };
-    if (downloader.sizeInformation().total != -1) {
-        const double fraction = clampedFraction(engine.fraction);
-        // The conversion cuts off decimals: 0.999 gives 99, so 100% appears only once the fraction
-        // reaches 1.
-        const int percentage = int(fraction * 100);
-        return { QString::number(percentage) + QStringLiteral("% - ") + engine.text, fraction };
-    }
-    // With a total of -1 there is no percentage to show. A fraction of 0 is unusable here,
-    // although the branch above shows it as 0%; unusable values become the fixed negative number
-    // instead of being clamped.
-    const bool usable = std::isfinite(engine.fraction) && engine.fraction > 0 && engine.fraction <= 1;
-    return { engine.text, usable ? engine.fraction : -32893893.0 };
+    return { activeText(downloader), bar };
 }
 
 QString ZRDownloadRowStatus::statusText(const ZRDownloader& downloader)
